The voice shifter tests run the plug-in in a far tamer way than a host does. Both channels always get the same signal, `play` never holds a latency, and nothing checks that the block size leaves the render alone or that a reset drops the sound waiting in the look-ahead. A swapped channel or a dry path that ignores a held delay would go unnoticed. Please cover these: two different channels, a latency held in live and in mix mode (noise, dry path and sung pitch), several block sizes, and a reset. Keep the existing checks as strict as they are.

The weak spot is the way `play` sets the plug-in up. It builds `Played p{in, in, v.latency()}`, so the left and right buffers start as copies of one signal. It then processes in blocks and returns. It does not call `hold_latency`, and it gives a test no way to ask for that. Any fault that appears only under those conditions is out of reach for every test that goes through this helper.

Identical channels hide a whole class of mistakes. Take a noise sample of 0.2: both buffers hold 0.2, and if the right output were filled from the left ring it would still read the right value. With the right input at -0.5 times the left, the same sample is 0.2 on the left and -0.1 on the right. A right output copied from the left is then off by 0.3 against an expected 0.1, which is about +9.5 dB of error where the test allows -60 dB.

The held latency matters more, because it is part of the processor contract. The interface says that once `hold_latency` is called, the output is delayed by exactly that many frames, while `latency()` goes on answering what the present settings need. `Voice` hands the hold to its engine and keeps its own dry path, which must follow the engine's delay. Two delays that have to agree are exactly what a test should pin down, and the present half-mix check does so only for mix mode with no hold.

That check is a good model, though. Noise has no pitch, so the engine passes it, and half engine plus half dry must equal the input delayed once. If live mode is held at the look-ahead and the dry path stays undelayed, the output is half the current sample plus half the delayed one. For white noise that leaves an error of about -3 dB relative to the delayed input, nowhere near the -60 dB limit. The failure would be unmistakable.

I therefore want that measurement as a function and not as a loop written inside one test. `residue_db` subtracts the delayed input, multiplied by an optional gain, and returns the remaining energy in dB of what was expected. At the default gain of 1 it computes the same quotient as the present loop, with the same start at frame 4800 and the same 1e-300 guard in the logarithm. The half-mix test keeps its -60 dB limit and its assertion that the latency is above zero.

The start at 4800 also keeps the index safe. The longest look-ahead in the engine's range table is 20 ms, which is 960 frames at 48 kHz, so `in[i - delay]` never goes below zero for any delay these tests use. The gain is what lets the same function judge an inverted, quieter right channel.

For the setup, I prefer a small struct with defaults to more positional parameters on `play`. Block size, held latency and right-channel level are independent, and a call such as `{.held = k.held}` says which one it sets. `Host` takes the place of the bare `block` parameter with the same default of 256, so calls that pass only the signal and the settings behave as before. A stray call with a number as third argument would fail to compile, so it could not silently change meaning.

The order inside `play` needs care. The interface asks for the hold after `prepare` and `set_params` and before the processor plays, so it goes there. I read `v.latency()` after the hold and not before it, because the contract that `latency()` still reports the settings' own need is worth checking too. Without a hold the value is read at the same stage as today.

The held cases are three: live mode held at the look-ahead, mix mode held at zero, and mix mode held at its own look-ahead. Each one checks the reported latency, the half mix of noise, the dry path alone at mix 0 while a vowel is being shifted, and the sung pitch an octave down. The mix 0 case separates the dry path from the engine, so when the half mix fails it helps tell which of the two moved. I take the look-ahead from the plug-in and do not write a frame count, so the test does not depend on which voice range is the default.

For two channels I use noise and a vowel. The noise goes in at -0.5 on the right, which tests routing, sign and level at once. For the sung note I use +0.5, because opposite signs would partly cancel in the engine's mono input and the point here is the grains and not the detector's sensitivity. Both channels must sing the shifted note within 10 cents, and the ratio of their RMS levels must stay within 0.01 of 0.5.

Block size should not matter, since the engine schedules its grains by sample position and the voice's glides step per sample. I compare blocks of 1, 37 and 256 frames with blocks of 1024, the size `play` prepares for. One frame is the extreme, and 37 divides none of the usual sizes. I allow 1e-5 and not bit equality, because a compiler may round vectorised and scalar stretches slightly differently. The drive stage stays at its default here, because dividing small differences could magnify such rounding.

The reset test needs a control. Silence after a reset proves little unless the same silence without the reset would have carried sound. In mix mode the last look-ahead's worth of noise is still waiting when the input stops, so without a reset the following silence must peak above 0.1, for noise drawn from ±0.3. With the reset the peak must be below 1e-6. Both runs share one loop, so they differ only in that call.

That test has to keep a `Voice` alive across two buffers, which `play` does not allow because it makes its own. The block loop therefore becomes `render`, which takes a voice and a `Played`, and `play` uses it as well. I considered a reset flag in `Host` instead, but it would mix a sequence of events into a description of the setup.

Some conditions I leave out on purpose. Changing the mode in the middle of a held render involves the engine's fade-out and draining, which belongs more naturally to the engine's own tests. Nothing in the plug-in has to change for any of this: each expectation follows from the documented contract or from behaviour that the half-mix and pitch checks already rely on. The opening comment lists what is measured, so it has to mention how a host runs the plug-in.

@@ -1,10 +1,13 @@
 // The voice shifter measured on sung vowels and noise: the pitch it sings, the formants it keeps or moves, the
-// robot's one note, quantizing to the key, the latency-aligned dry path of a double, the drive stage, and that
-// parameter changes allocate nothing.
+// robot's one note, quantizing to the key, the latency-aligned dry path of a double, the drive stage, how a host
+// runs it (a held latency, two different channels, any block size, a reset), and that parameter changes allocate
+// nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -34,15 +37,31 @@
     std::vector<float> left, right;
     std::size_t latency = 0;
 };
-Played play(const std::vector<float>& in, const dsp::ParamMap& edits, std::size_t block = 256) {
+// How the host runs the plug-in: the frames of a call, the latency it holds (none: not held) and the right
+// channel's input as a multiple of the left's.
+struct Host {
+    std::size_t block = 256;
+    std::optional<std::size_t> held = std::nullopt;
+    float right = 1.0f;
+};
+
+// Both buffers through the voice, in place, one block a call.
+void render(Voice& v, Played& p, std::size_t block = 256) {
+    for (std::size_t at = 0; at < p.left.size(); at += block) {
+        const std::size_t n = std::min(block, p.left.size() - at);
+        v.process(std::span(p.left).subspan(at, n), std::span(p.right).subspan(at, n), {});
+    }
+}
+
+// A new voice with the edits, run as the host says; the latency is the one it reports once held.
+Played play(const std::vector<float>& in, const dsp::ParamMap& edits, const Host& host = {}) {
     Voice v;
     v.prepare(1024, float(kRate));
     v.set_params(settings(edits));
+    if (host.held) v.hold_latency(*host.held);
     Played p{in, in, v.latency()};
-    for (std::size_t at = 0; at < in.size(); at += block) {
-        const std::size_t n = std::min(block, in.size() - at);
-        v.process(std::span(p.left).subspan(at, n), std::span(p.right).subspan(at, n), {});
-    }
+    for (float& x : p.right) x *= host.right;
+    render(v, p, host.block);
     return p;
 }
 
@@ -70,6 +89,19 @@
     return weighted / sum;
 }
 
+// What is left of a render from 0.1 s on once `gain` times the input `delay` frames earlier is taken away, in dB
+// of that delayed input.
+double residue_db(const std::vector<float>& out, const std::vector<float>& in, std::size_t delay, double gain = 1.0) {
+    double err = 0.0, ref = 0.0;
+    for (std::size_t i = 4800; i < in.size(); ++i) {
+        const double expect = gain * in[i - delay];
+        const double d = out[i] - expect;
+        err += d * d;
+        ref += expect * expect;
+    }
+    return 10.0 * std::log10(err / ref + 1e-300);
+}
+
 TEST(VoiceShifter, PitchMovesTheNoteWhileTheFormantsStay) {
     const std::vector<float> vowel = korvane_test::steady_vowel(kRate, 1.2, 220.0);
     const double centroid_in = centroid_hz(vowel);
@@ -125,13 +157,7 @@
     const std::vector<float> noise = korvane_test::noise(24000, 0.3f, 4);
     const Played out = play(noise, {{"mix", 0.5}, {"mode", 1.0}});
     ASSERT_GT(out.latency, 0u);
-    double err = 0.0, ref = 0.0;
-    for (std::size_t i = 4800; i < noise.size(); ++i) {
-        const double d = out.left[i] - noise[i - out.latency];
-        err += d * d;
-        ref += double(noise[i - out.latency]) * noise[i - out.latency];
-    }
-    EXPECT_LT(10.0 * std::log10(err / ref + 1e-300), -60.0);
+    EXPECT_LT(residue_db(out.left, noise, out.latency), -60.0);
     // A sung vowel shifted down an octave at mix 0.5: the original note and the octave below both sound.
     const std::vector<float> vowel = korvane_test::steady_vowel(kRate, 1.2, 220.0);
     const Played doubled = play(vowel, {{"mix", 0.5}, {"pitch", -12.0}, {"mode", 1.0}});
@@ -140,6 +166,49 @@
     const double high = korvane_test::amplitude_at(settled, 220.0, kRate);
     EXPECT_GT(low, 0.2 * high);
     EXPECT_GT(high, 0.2 * low);
+}
+
+TEST(VoiceShifter, EachChannelKeepsItsOwnSignal) {
+    // Noise passes: the right channel, upside down at half the level, comes out just so.
+    const std::vector<float> noise = korvane_test::noise(24000, 0.3f, 4);
+    const Played passed = play(noise, {{"mix", 0.5}, {"mode", 1.0}}, {.right = -0.5f});
+    EXPECT_LT(residue_db(passed.left, noise, passed.latency), -60.0);
+    EXPECT_LT(residue_db(passed.right, noise, passed.latency, -0.5), -60.0);
+    // A voice off the centre is shifted in both channels and stays where it was.
+    const Played sung = play(korvane_test::steady_vowel(kRate, 1.2, 220.0), {{"pitch", 7.0}}, {.right = 0.5f});
+    const double hz = 220.0 * std::exp2(7.0 / 12.0);
+    EXPECT_NEAR(korvane_test::cents(sung_hz(sung.left, hz), hz), 0.0, 10.0);
+    EXPECT_NEAR(korvane_test::cents(sung_hz(sung.right, hz), hz), 0.0, 10.0);
+    EXPECT_NEAR(korvane_test::rms(sung.right, 24000) / korvane_test::rms(sung.left, 24000), 0.5, 0.01);
+}
+
+TEST(VoiceShifter, AHeldLatencyIsTheDelayWhateverTheMode) {
+    const std::vector<float> noise = korvane_test::noise(24000, 0.3f, 4);
+    const std::vector<float> vowel = korvane_test::steady_vowel(kRate, 1.2, 220.0);
+    const std::size_t look_ahead = play(noise, {{"mode", 1.0}}).latency;
+    ASSERT_GT(look_ahead, 0u);
+    struct Case {
+        const char* name;
+        double mode;
+        std::size_t held;
+        std::size_t asked;  // what the settings go on asking for
+    };
+    const Case cases[] = {
+        {"live held at the look-ahead", 0.0, look_ahead, 0},
+        {"mix held at zero", 1.0, 0, look_ahead},
+        {"mix held at its look-ahead", 1.0, look_ahead, look_ahead},
+    };
+    for (const Case& k : cases) {
+        // Half engine, half dry: one delay, the held one, or the noise would comb.
+        const Played half = play(noise, {{"mix", 0.5}, {"mode", k.mode}}, {.held = k.held});
+        EXPECT_EQ(half.latency, k.asked) << k.name;
+        EXPECT_LT(residue_db(half.left, noise, k.held), -60.0) << k.name;
+        // The dry path alone, while the engine shifts a voice.
+        const Played dry = play(vowel, {{"mix", 0.0}, {"pitch", -12.0}, {"mode", k.mode}}, {.held = k.held});
+        EXPECT_LT(residue_db(dry.left, vowel, k.held), -60.0) << k.name;
+        const Played sung = play(vowel, {{"pitch", -12.0}, {"mode", k.mode}}, {.held = k.held});
+        EXPECT_NEAR(korvane_test::cents(sung_hz(sung.left, 110.0), 110.0), 0.0, 10.0) << k.name;
+    }
 }
 
 TEST(VoiceShifter, DriveSaturatesButKeepsAQuarterOfFullScaleAtItsLevel) {
@@ -179,6 +248,38 @@
         ++checked;
     }
     EXPECT_GT(checked, 1000u);
+}
+
+TEST(VoiceShifter, TheBlockSizeDoesNotChangeTheRender) {
+    const std::vector<float> vowel = korvane_test::steady_vowel(kRate, 0.5, 220.0);
+    const dsp::ParamMap edits = {{"pitch", -5.0}, {"mix", 0.5}, {"mode", 1.0}};
+    const Played whole = play(vowel, edits, {.block = 1024});
+    for (const std::size_t block : {1u, 37u, 256u}) {
+        const Played cut = play(vowel, edits, {.block = block});
+        float most = 0.0f;
+        for (std::size_t i = 0; i < vowel.size(); ++i) most = std::max(most, std::abs(cut.left[i] - whole.left[i]));
+        EXPECT_LT(most, 1e-5f) << block;
+    }
+}
+
+TEST(VoiceShifter, AResetDropsTheSoundWaitingInTheLookAhead) {
+    const std::vector<float> noise = korvane_test::noise(12000, 0.3f, 4);
+    const std::vector<float> silence(4800, 0.0f);
+    for (const bool reset : {false, true}) {
+        Voice v;
+        v.prepare(1024, float(kRate));
+        v.set_params(settings({{"mix", 0.5}, {"mode", 1.0}}));
+        Played loud{noise, noise, v.latency()};
+        render(v, loud);
+        if (reset) v.reset();
+        Played after{silence, silence, v.latency()};
+        render(v, after);
+        if (reset) {
+            EXPECT_LT(korvane_test::peak(after.left), 1e-6f);
+        } else {
+            EXPECT_GT(korvane_test::peak(after.left), 0.1f);  // the delayed end of the noise
+        }
+    }
 }
 
 TEST(VoiceShifter, ParameterChangesAllocateNothingAndTheFactoryMakesIt) {
